The tests for pasted no-break spaces (U+00A0 and U+202F) check the data editor only through one real-valued box. The boxes whose fields are integers are untested: the substance number, the whole-number boxes, the group and the CAS number. The same goes for the tool tips, the critical pressure label and the equation type derived from a box's text.

Please cover these with a typed blank and with both pasted ones. Include texts that are refused or out of range, and check that a refused text leaves the field's value alone. The existing comparisons must stay.

The present coverage of the data editor ends in `return z.B(1);`, so whatever the table says about the editor, it says about a single point value. The comment at the top claims that each reader takes a no-break space as a blank, and that one table covers the three readers. For the editor that claim is wider than the check behind it, because most of its number rules concern fields that are stored as integers.

Those fields matter because the editor's interface gives each kind its own conversion. `FieldKind::Number` takes a whole number from 1 to 32767, `FieldKind::Whole` takes any 16-bit whole number, and `FieldKind::Group` stores ten times the typed value. `FieldKind::Cas` collects the digits of the text. A mistake with U+00A0 in any of these branches would leave the molar-mass check green.

The simplest option would be more columns in the existing table. I decide against it, because that table compares optional doubles across three different readers, and most of its rows would say nothing useful about a CAS number. The integer boxes also need to tell error 13 from error 6, which an empty optional cannot do. A second table with its own result type keeps both readable.

That result type is `Taken`: the number of the error raised, 0 for none, and the number the field holds afterwards. `takeBack` promises that the field keeps its value when the text is refused, so the helper writes 7 into the field first. A refusal must then read as error 13 with 7 still stored. If a text were refused only after the field had been written, that would show up as well.

The helper `integerBox` picks the first field of the requested kind instead of matching a control name. The field list carries the kind for exactly this purpose, and I do not want the test to rest on object names that play no part in reading the text. The variant holds an `int32_t*` for the CAS number and an `int16_t*` for the other three kinds, so the helper handles both widths. If no field of a kind exists, it fails the test instead of returning something that looks like a result.

Take "1_000" with U+00A0 as the blank. Under the present lines the editor's answer for this text is known only for the real-valued box. Under the new lines the substance-number box and the whole-number box must each store 1000 without an error. The group box must store 10000, since it keeps tenths, and the CAS box must store 1000.

"1_000,5" separates the kinds more sharply. A fraction is refused in the substance-number box and in the whole-number box, so both give error 13 and keep 7. The group box accepts one decimal and stores 10005. The CAS rule reads digits only and skips the comma, so it also arrives at 10005, by a different route.

The refusals need their own rows, because a reader that simply deleted every blank would pass all the accepted texts. With "12_34" such a reader would store 1234, while the typed-number rule demands groups of three and raises 13. "300_K" checks that a unit after a pasted blank is still refused, and "_" checks that a box holding only a blank counts as empty. The CAS box accepts all three, giving 1234, 300 and 0, and "7732_18_5" is a realistic text that only this box takes.

"40_000" is a well-formed number that is too large for 16 bits, so the expected error is 6 and not 13. The group box reaches the same error by way of 400000. For the CAS box 40000 is ordinary, because its field is 32 bits wide. I spell the 6 as a local constant named `Overflow`, while 13 comes from `platform::err::TypeMismatch`, which the fixture already uses.

The editor also derives texts from its boxes while the user types: tool tips in °C and the critical-constant labels. The interface says they read a text as `takeBack` does, so a pasted space must not blank them. For "1_073" the validity tool tip is 1073 minus 273.15, which is 799.85 and shows as "800 °C". For the point-value tool tip and the critical pressure label I compare the text overload with the float overload for the same value. This pins the reading without repeating the decimal formatting.

The refused texts matter here too. "12_34", "1073_K" and "_" must leave both tool tips empty, reduce the label to its caption, and make `typedInteger` return 0. The label is compared with `CriticalCaptions[1]`, so the caption is not copied into the test.

All three tests need the same set of blanks and the same replacement of "_", which the present test does inline in its loop. I move the list to `Blanks` and the replacement to `withBlank`, so that no test can drift to a shorter list. `withBlank` continues its search behind the inserted blank instead of at it. The result is the same, since no blank contains an underscore. The existing cases and their comparisons keep their expectations, and each text still appears in the trace.

The new tests set the separator to a comma through `platform::DecimalSeparatorScope`, as the present one does, because "1_000,5" and "1_273,15" depend on it. `Taken` gets a `PrintTo` based on `testsupport::printFields`, so a failure shows the error and the stored number instead of raw bytes. The top comment also needs a few more words, as the one table is no longer the whole coverage. Nothing outside the tests has to change, since every expectation follows from what the editor's interface already promises.

@@ -4,7 +4,8 @@
 // number). Texts pasted from a document or a spreadsheet of a Czech desktop group thousands
 // with a no-break space (U+00A0) or a narrow one (U+202F); each reader takes them as a blank,
 // so every text reads as it does with a blank. This program's tests link both libraries, so
-// the one table covers the three readers.
+// the one table covers the three readers. Two further tests put the same blanks into the
+// editor's boxes of integer fields and into the texts it derives from a box.
 
 #include "FixtureDb.h"
 #include "KWELARdll/model/Smes.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -30,6 +34,25 @@
 
     std::vector<std::string> typed;
 };
+
+//! The blank a user types, and the two that a document or a spreadsheet pastes.
+constexpr const char* Blanks[] = {" ", "\u00A0", "\u202F"};
+
+//! The text with the blank in place of every "_".
+std::string withBlank(std::string text, const std::string& blank) {
+    for (size_t at = text.find('_'); at != std::string::npos; at = text.find('_', at + blank.size()))
+        text.replace(at, 1, blank);
+    return text;
+}
+
+//! What a text leaves in an integer field of the editor: the number of the error raised (0 for
+//! none) and the number the field holds afterwards.
+struct Taken {
+    int32_t error = 0;
+    int32_t stored = 0;
+    bool operator==(const Taken&) const = default;
+};
+void PrintTo(const Taken& t, std::ostream* os) { testsupport::printFields(t, os); }
 
 class NumberReaders : public ::testing::Test {
 protected:
@@ -98,6 +121,31 @@
         return z.B(1);
     }
 
+    //! The number an integer field holds before its box's text is taken back.
+    static constexpr int32_t Before = 7;
+    //! The text taken back from the editor's first box of the kind: Number, Whole, Group or Cas.
+    static Taken integerBox(kwelar::editor::FieldKind kind, const std::string& text) {
+        kwelar::ZaznamLatky z;
+        for (const kwelar::editor::Field& f : kwelar::editor::fields(z)) {
+            if (f.kind != kind) continue;
+            int32_t* const* wide = std::get_if<int32_t*>(&f.value); // the CAS number
+            if (wide)
+                **wide = Before;
+            else
+                *std::get<int16_t*>(f.value) = Before;
+            Taken taken;
+            try {
+                kwelar::editor::takeBack(f, text);
+            } catch (const platform::RunTimeError& e) {
+                taken.error = e.number();
+            }
+            taken.stored = wide ? **wide : *std::get<int16_t*>(f.value);
+            return taken;
+        }
+        ADD_FAILURE() << "the editor has no box of this kind";
+        return {};
+    }
+
     testsupport::TempDir dir;
     testsupport::ScriptedBoxes boxes;
     std::optional<kwelar::Smes> mixture;
@@ -123,11 +171,9 @@
         {"_", std::nullopt, 0.0, std::nullopt},
     };
     platform::DecimalSeparatorScope region(',');
-    for (const char* blank : {" ", "\u00A0", "\u202F"}) {
+    for (const char* blank : Blanks) {
         for (const Case& c : cases) {
-            std::string text = c.text;
-            for (size_t at = text.find('_'); at != std::string::npos; at = text.find('_', at))
-                text.replace(at, 1, blank);
+            const std::string text = withBlank(c.text, blank);
             SCOPED_TRACE("[" + text + "]");
             EXPECT_EQ(unitBox(text), c.unitBox);
             const std::optional<double> composition = compositionBox(text);
@@ -140,4 +186,59 @@
     }
 }
 
+TEST_F(NumberReaders, NoBreakSpacesInBoxesOfIntegerFields) {
+    using kwelar::editor::FieldKind;
+    constexpr int32_t Overflow = 6;
+    const Taken refused{platform::err::TypeMismatch, Before};
+    const Taken tooLarge{Overflow, Before};
+    struct Case {
+        const char* text; // "_" stands for the blank
+        Taken number, whole, group, cas;
+    };
+    const Case cases[] = {
+        // The group is stored in tenths; the CAS number is made of the text's digits alone.
+        {"1_000", {0, 1000}, {0, 1000}, {0, 10000}, {0, 1000}},
+        {"_300", {0, 300}, {0, 300}, {0, 3000}, {0, 300}},
+        {"1_000,5", refused, refused, {0, 10005}, {0, 10005}},
+        {"12_34", refused, refused, refused, {0, 1234}},
+        {"7732_18_5", refused, refused, refused, {0, 7732185}},
+        {"300_K", refused, refused, refused, {0, 300}},
+        {"_", refused, refused, refused, {0, 0}},
+        {"40_000", tooLarge, tooLarge, tooLarge, {0, 40000}},
+    };
+    platform::DecimalSeparatorScope region(',');
+    for (const char* blank : Blanks) {
+        for (const Case& c : cases) {
+            const std::string text = withBlank(c.text, blank);
+            SCOPED_TRACE("[" + text + "]");
+            EXPECT_EQ(integerBox(FieldKind::Number, text), c.number);
+            EXPECT_EQ(integerBox(FieldKind::Whole, text), c.whole);
+            EXPECT_EQ(integerBox(FieldKind::Group, text), c.group);
+            EXPECT_EQ(integerBox(FieldKind::Cas, text), c.cas);
+        }
+    }
+}
+
+TEST_F(NumberReaders, NoBreakSpacesInTextsDerivedFromABox) {
+    namespace editor = kwelar::editor;
+    platform::DecimalSeparatorScope region(',');
+    for (const char* blank : Blanks) {
+        SCOPED_TRACE("blank [" + std::string(blank) + "]");
+        EXPECT_EQ(editor::validityToolTip(withBlank("1_073", blank)), "800 °C");
+        EXPECT_EQ(editor::temperatureToolTip(withBlank("1_273,15", blank)),
+                  editor::temperatureToolTip(1273.15f));
+        EXPECT_EQ(editor::criticalLabel(1, withBlank("3_390_000", blank)),
+                  editor::criticalLabel(1, 3390000.0f));
+        EXPECT_EQ(editor::typedInteger(withBlank("1_073", blank)), 1073);
+        for (const char* refused : {"12_34", "1073_K", "_"}) {
+            const std::string text = withBlank(refused, blank);
+            SCOPED_TRACE("[" + text + "]");
+            EXPECT_EQ(editor::validityToolTip(text), "");
+            EXPECT_EQ(editor::temperatureToolTip(text), "");
+            EXPECT_EQ(editor::criticalLabel(1, text), editor::CriticalCaptions[1]);
+            EXPECT_EQ(editor::typedInteger(text), 0);
+        }
+    }
+}
+
 } // namespace
